In the event body checks, the step "if this member is a map, check it against its table and accept further members" is written out once for the maps inside `context` and again for `extra`. The two copies can drift apart, so that one nested map gets treated differently from another. State that step once for both, with the same problems reported, in the same order and with the same paths.

`checkContext` first checks `context` itself with `Others::refused`, then defines a local lambda, `inside`, which looks a member up with `mapMember` and, if it is a map, calls `checkMembers` on it with `Others::accepted` and the path `"context." + std::string(name)`. In `checkEvent`, the block for `extra` does the same thing by hand: `mapMember`, a test for null, then `checkMembers` with `Others::accepted` and the path `"extra"`. The only real differences are the parent map, the rule table and what stands before the name in the path. The duplication exists because the lambda captures `context` and has the `"context."` prefix built in, so `checkEvent` has no way to use it.

I want a function beside `checkContext` that takes the parent, the prefix, the member name, the rules and the `Problems`. `checkOpenMap` is a fitting name, since accepting members beyond the rules is what these maps have in common. With the prefix as a parameter, `"context."` serves the six inner maps and an empty prefix serves `extra`. Passing the complete path instead would make each context call spell the member name twice, as `"library"` and `"context.library"`, and those two could disagree.

I considered keeping `inside` as a thin wrapper that binds `context` and the prefix, but then a reader has two layers to follow for one step. A table of names and rule spans with a loop would also work, yet it needs another type for only six entries. Six plain calls are easy to read and keep the present order. The `dims` and `context` blocks in `checkEvent` stay as they are, because they hand their map to `checkDims` and `checkContext`, which do more than this one step.

Take a body whose `context` holds `{"device": {"type": "phone"}}`. Today the lambda calls `checkMembers` on the inner map with the path `"context.device"` and `deviceRules`; afterwards `checkOpenMap` joins `"context."` and `"device"` and passes the same path and rules. For a body with `"extra": {}`, the path today is the literal `"extra"`, and joining an empty prefix with the name gives `"extra"` again. If `extra` is the text `"x"`, `mapMember` returns null under both versions and nothing is checked inside it; the wrong kind is left to the check of the body itself. The comment that explains this rule for absent members and members of another kind should move to the function and speak of `parent`, since it now applies to `extra` too.

`DeliveryService`, `EventService` and `MediaTemplateService` call `checkEvent` with its present signature, so they need no change. A test should pin down the complete problem list, in order, for a body with faults both in `extra` and in several `context` maps, because a wrong prefix or a swapped call would show there. It should also include an unlisted member in `extra` and one in `context.app`, neither of which may add a problem.

@@ -87,21 +87,24 @@
     }
 }
 
+// For a map that may carry members beyond `rules`. Descends only when mapMember finds `name` in
+// `parent` as a map; a member that is absent or of another kind is left to the check of `parent`.
+// `prefix` stands before `name` in the path given to checkMembers; empty for a member of the body.
+void checkOpenMap(const Map& parent, std::string_view prefix, std::string_view name,
+                  std::span<const MemberRule> rules, Problems& problems) {
+    if (const Map* map = mapMember(parent, name)) {
+        checkMembers(*map, std::string(prefix) + std::string(name), rules, Others::accepted, problems);
+    }
+}
+
 void checkContext(const Map& context, Problems& problems) {
     checkMembers(context, "context", contextRules, Others::refused, problems);
-    // Descends only when mapMember finds the member as a map; a member that is absent or of
-    // another kind is left to the top-level check.
-    const auto inside = [&](std::string_view name, std::span<const MemberRule> rules) {
-        if (const Map* map = mapMember(context, name)) {
-            checkMembers(*map, "context." + std::string(name), rules, Others::accepted, problems);
-        }
-    };
-    inside("library", libraryRules);
-    inside("app", appRules);
-    inside("device", deviceRules);
-    inside("os", osRules);
-    inside("screen", screenRules);
-    inside("location", locationRules);
+    checkOpenMap(context, "context.", "library", libraryRules, problems);
+    checkOpenMap(context, "context.", "app", appRules, problems);
+    checkOpenMap(context, "context.", "device", deviceRules, problems);
+    checkOpenMap(context, "context.", "os", osRules, problems);
+    checkOpenMap(context, "context.", "screen", screenRules, problems);
+    checkOpenMap(context, "context.", "location", locationRules, problems);
 }
 
 /// What stands in two places of one request must be the same in both.
@@ -174,9 +177,7 @@
     if (const Map* dims = mapMember(body, "dims")) {
         checkDims(*dims, problems);
     }
-    if (const Map* extra = mapMember(body, "extra")) {
-        checkMembers(*extra, "extra", extraRules, Others::accepted, problems);
-    }
+    checkOpenMap(body, "", "extra", extraRules, problems);
     if (const Map* context = mapMember(body, "context")) {
         checkContext(*context, problems);
     }
